The translation table only ever looks texts up in English, and the French test file holds a single plain greeting. So no check covers plural forms in a second locale, or a plural text that French lacks and that must come from the en-US file with its count filled in. Let a table row say which locale it is looked up in, with existing rows still running in en-US. Cover French zero, one and many, the en-US fallback for counted texts, and keys or forms that neither file can supply. The existing checks must stay.

`TranslationCase` holds a name, a key, the arguments and the expected text, and the parameterized test passes only the key and the arguments to `Translate`. A row therefore cannot say which locale it means. The fixture's `fr-FR.json` matches that limit: it holds just `{hello}`, a plain string. Even if a row could ask for French, there would be no French plural object to read.

That leaves two behaviours unchecked. One is choosing a plural form from a locale other than en-US. The other is the fallback for a text that depends on its arguments. The existing fallback check looks up `{plain}`, which takes no arguments, so it would still pass if the count were lost on the way to the emergency locale. The translator's header says that a missing key gives the emergency locale's text or the key itself, so the count should survive that route, and a test ought to say so.

I want the locale to be a property of the row and not the subject of a second table. A separate French fixture with its own struct and test body would repeat the same lookup and comparison. I add `locale` as the last member of `TranslationCase` with the default initializer `"en-US"`. The struct remains an aggregate, so the existing rows compile unchanged with their four initializers, and only French rows need a fifth. The test body then calls `SetLocale(row.locale)` before translating. For the existing rows this selects the locale their English expectations already assume.

The files need enough data to tell the cases apart. French gains a `{rooms}` object with three different texts, so a wrong form or a wrong file shows up in the result. English gains `{doors}`, which French deliberately lacks. `{rooms}` can no longer serve the fallback case once French has it, and `{half}` has neither a placeholder nor an "other" form, so it cannot show that a count is filled in.

Two examples show the difference. `{rooms}` with `7LL` under fr-FR finds no entry in the present French file, so by the fallback rule it would give the English "7 rooms". With the new data the expected text is "7 salles". `{doors}` with `3LL` is in neither file today, so it would come back as the key `{doors}`. With the new data the French lookup misses, the en-US object supplies "{0} doors", and the expected text is "3 doors".

The edge cases are the ones where the fallback cannot help either. `{half}` with `5LL` under fr-FR reaches an English object with only a "one" form, so the key should come back, as it does for the English row. `{nowhere}` is in neither file and should also come back as the bare key. I leave out fractions in French. The form follows the numeric rule and not French grammar, so such a row would pin wording that a French reader may find odd, and the English rows already cover the rule.

Table rows each make one lookup, so they cannot show what happens after a fallback. For that I extend the existing emergency-locale test, which already holds a `LogCapture`. While the locale is fr-FR, `{doors}` with 3 should give "3 doors" and log a missing translation that names `{doors}` and fr-FR, in the same wording the test already expects for `{plain}`. Looking up `{rooms}` with 3 straight afterwards should give "3 salles", which shows that the French plural forms are in use again. The existing `{plain}` checks follow unchanged.

Two comments have to change with this. The opening description leaves switching the locale to the remaining tests, which stops being true once a row can name one. The note in the fallback test says the French file holds only `{hello}`, which also becomes false. `{plain}` has to stay out of the French file, because that test relies on it being missing, so I state beside the French data which keys it has and that the others belong to en-US alone.

@@ -2,7 +2,8 @@
  * Checks how the translator looks up a key, picks a plural form, fills in arguments and falls back
  * when a key is absent. The fixture writes two small locale files to a temporary folder, makes
  * that folder the content root and configures the one shared translator from it. Table rows cover
- * single lookups, and the remaining tests switch the locale or turn logging off.
+ * single lookups, in en-US unless the row names another locale, and the remaining tests make several
+ * lookups after a switch of locale or turn logging off.
  */
 #include "framework/managers/I18n.h"
 
@@ -29,9 +30,14 @@
             "{plain}": "No arguments here.",
             "{empty}": "",
             "{rooms}": {"zero": "no rooms", "one": "{0} room", "other": "{0} rooms"},
-            "{half}": {"one": "only one"}
+            "{half}": {"one": "only one"},
+            "{doors}": {"zero": "no doors", "one": "{0} door", "other": "{0} doors"}
         })");
-        Platform::Files::WriteAtomic(root / "Locales" / "fr-FR.json", R"({"{hello}": "Bonjour, {0} !"})");
+        // French has {hello} and {rooms}; the other keys are in the en-US file alone, for the fallback.
+        Platform::Files::WriteAtomic(root / "Locales" / "fr-FR.json", R"({
+            "{hello}": "Bonjour, {0} !",
+            "{rooms}": {"zero": "aucune salle", "one": "{0} salle", "other": "{0} salles"}
+        })");
         // The locale files and the content root must be in place before Configure, which is given
         // only the relative folder.
         Platform::Resources::SetContentRoot(root);
@@ -51,6 +57,8 @@
     const char* key;
     std::vector<Arg> args;
     const char* expected;
+    // The locale the key is looked up in; most rows leave it out.
+    const char* locale = "en-US";
 };
 
 void PrintTo(const TranslationCase& row, std::ostream* out) {
@@ -75,10 +83,22 @@
     {"a text counts zero", "{rooms}", {std::string("x")}, "no rooms"},
     {"a missing form gives the key", "{half}", {5LL}, "{half}"},
     {"a missing key gives the key, unformatted", "{nowhere}", {1LL}, "{nowhere}"},
+    // French has its own plural forms.
+    {"a French placeholder filled", "{hello}", {std::string("Ann")}, "Bonjour, Ann !", "fr-FR"},
+    {"none is zero in French", "{rooms}", {0LL}, "aucune salle", "fr-FR"},
+    {"one in French", "{rooms}", {1LL}, "1 salle", "fr-FR"},
+    {"many in French", "{rooms}", {7LL}, "7 salles", "fr-FR"},
+    // French lacks these keys, so the en-US file answers, and the count still picks the form there.
+    {"none falls back to English", "{doors}", {0LL}, "no doors", "fr-FR"},
+    {"one falls back to English", "{doors}", {1LL}, "1 door", "fr-FR"},
+    {"many fall back to English", "{doors}", {3LL}, "3 doors", "fr-FR"},
+    {"a form English lacks too gives the key", "{half}", {5LL}, "{half}", "fr-FR"},
+    {"a key in neither file gives the key", "{nowhere}", {1LL}, "{nowhere}", "fr-FR"},
 };
 
 TEST_P(Translations, FollowTheFileAndItsPluralForms) {
     const TranslationCase& row = GetParam();
+    translator().SetLocale(row.locale);
     EXPECT_EQ(translator().Translate(row.key, row.args), row.expected);
 }
 
@@ -88,7 +108,11 @@
     Platform::LogCapture log;
     translator().SetLocale("fr-FR");
     EXPECT_EQ(translator().Translate("{hello}", {std::string("Ann")}), "Bonjour, Ann !");
-    // The French file holds only {hello}, so this text comes from the en-US file.
+    // The French file has neither {doors} nor {plain}, so both texts come from the en-US file. The
+    // French {rooms} between them shows that the first detour did not leave the English forms behind.
+    EXPECT_EQ(translator().Translate("{doors}", {3LL}), "3 doors");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Missing translation for key: {doors}, locale: fr-FR"));
+    EXPECT_EQ(translator().Translate("{rooms}", {3LL}), "3 salles");
     EXPECT_EQ(translator().Translate("{plain}"), "No arguments here.");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Missing translation for key: {plain}, locale: fr-FR"));
     // Back on its own locale after the detour.
